After a failed `Pack`, `LastError` should say why the run failed, but several failures leave it empty or wrong. A build refused while its list is prepared, or because `VolumeSize` is too small, throws and leaves `LastError` blank. On a reused engine, a first header that cannot be written is blamed on an entry from an earlier run. If closing the source also fails after a package write error, the close failure is recorded instead. The reason given for unreadable attributes can come from a later call. Callers need the first cause, with exceptions still thrown as today.

`LastError` is documented as the reason why the last `Pack` or `Unpack` reported false or raised, and as the first failure of that run. `Pack` clears it at the start and records into it when `PackEntries` throws. The steps before that, however, run with no handler that records anything. These are `PreparePackList`, the `OnPrepared` handler, `TakePackList` and the comparison of `SmallestVolumeSize` with `VolumeSize`. When any of them throws, the exception leaves `Pack` while `LastError` still holds its cleared value.

Take a `VolumeSize` of 10 and a list for which `SmallestVolumeSize` returns 40. Today `Pack` throws the message that a volume size of 10 bytes is too small and that at least 40 are needed, and `LastError.Fault` is `None` with an empty `Message`. A caller that reads `LastError` after catching the exception learns nothing, or concludes that nothing went wrong. With the new lines the same exception arrives, `Fault` is `Package`, `EntryName` is empty and `Message` holds the text of the exception.

I wrap those preparation steps in one `try` whose handler calls `RecordError` with `TPackFault::Package` and an empty entry name, and then rethrows with a plain `throw;`. The rethrow keeps the exception's type and text, which matters because the tests expect `Exception` or `EInOutError` from `Pack`. `Package` is the closest grade, since a refused list means that no package can be written, even when one source file is the reason. The vector has to be declared before the `try`, because the build uses it afterwards.

I considered moving the preparation into the later `try` around `PackEntries`, which already records failures. That would change more than the record. A refusal would then happen after `SetErrorMode` and pass through `EndRun`, which according to the header also makes the final progress call. A caller whose build is refused would suddenly see progress. A separate handler ahead of `SetErrorMode` leaves that sequence alone, and the size check still runs before the package file is opened.

The second problem is the entry name. The handler around `PackEntries` records `Entry.Name.str()`, but `Pack` does not reset `Entry` when it starts. `Entry` is a member that survives the run. Suppose that an engine has stored `b.txt` as its last entry and is then started again with a `PackFileName` that cannot be created. The failure comes before any entry is taken up, yet `LastError.EntryName` says `b.txt`. Resetting `Entry` next to `LastError` makes the name empty in that case, as the description of `TPackError` requires for a failure that concerns no entry. A failure inside an entry still carries that entry's name, because `StoreEntry` assigns `Entry.Name` before it touches the source.

The third problem is one of order. `TCloser` calls `CloseStoreFile` from its destructor when the entry ends early. If a package write throws, that destructor runs during unwinding, before the handler in `Pack` is reached. `CloseStoreFile` is virtual and records its own failure, and `RecordError` keeps only the first one it is given. A failed close therefore takes the slot, and the real cause, for example a full disk, is dropped. Closing a plain read-only file rarely fails, but a derived engine may do more work there, so the order should not depend on luck.

The destructor now moves `LastError` aside, closes the source and moves the saved value back. When the slot was already filled, it comes back unchanged. When it was still empty because an exception is on its way, it is empty again for the handler in `Pack`. Moving instead of copying avoids an allocation in a destructor, where a throw would end the process. The close at the normal end of an entry is not affected, since `closed` is set before it and its failure is still reported. I still have to check that `NextDisk` records a cancelled prompt itself, because a close failure can no longer fill that gap.

The last place is smaller but has the same nature. `StoreEntry` calls `FileGetAttr` and then `FileGetDate`, and only afterwards looks at both results and reads `errno`. When `FileGetAttr` fails, `FileGetDate` still runs and can overwrite the code, so the reported reason may belong to the wrong call. I test each result immediately and save `errno` first. The wording of the message stays as it is.

The tests should pin down each outcome separately. A too small `VolumeSize` and an `OnPrepared` handler that raises should both give a `Package` fault with an empty `EntryName` and the exception's own text. A second run whose first header cannot be written should also have an empty `EntryName`.

For the order of failures, a derived engine whose `CloseStoreFile` records an error and returns false is enough, combined with a package write that fails. `LastError` must then hold the write failure with the grade `Package`. The same engine with a successful write should still report the close failure as an `Entry` fault, which guards against hiding too much.

@@ -22,22 +22,32 @@
     if (FRunning) throw Exception("The package engine is already running");
     FRunning = true;
     LastError = {};
+    // An entry left over from an earlier run must not be named for a failure that comes before this
+    // run's first entry.
+    Entry = TEntry{};
     struct TRunning {
         bool& flag;
         ~TRunning() { flag = false; }
     } running{FRunning};
 
-    PreparePackList();
-    if (OnPrepared) OnPrepared(this, FPackList);
-    std::vector<TPackItem> list = TakePackList();
-
-    // Checked before the package file is opened, so a volume size that is too small throws without
-    // leaving any file behind.
-    if (VolumeSize > 0) {
-        const int64_t need = SmallestVolumeSize(list, HeaderSize);
-        if (need > VolumeSize)
-            throw Exception(Format("%s: a volume size of %lld bytes is too small for this package; at least %lld are needed",
-                                   PackFileName.c_str(), static_cast<long long>(VolumeSize), static_cast<long long>(need)));
+    std::vector<TPackItem> list;
+    try {
+        PreparePackList();
+        if (OnPrepared) OnPrepared(this, FPackList);
+        list = TakePackList();
+
+        // Checked before the package file is opened, so a volume size that is too small throws
+        // without leaving any file behind.
+        if (VolumeSize > 0) {
+            const int64_t need = SmallestVolumeSize(list, HeaderSize);
+            if (need > VolumeSize)
+                throw Exception(Format("%s: a volume size of %lld bytes is too small for this package; at least %lld are needed",
+                                       PackFileName.c_str(), static_cast<long long>(VolumeSize), static_cast<long long>(need)));
+        }
+    } catch (...) {
+        // Nothing is open yet and the error mode is untouched, so the refusal is only recorded.
+        RecordError(TPackFault::Package, "");
+        throw;
     }
 
     // The previous mode is kept in SavedErrorMode; NextDisk swaps it back in only while the disk
@@ -48,6 +58,7 @@
     try {
         result = PackEntries(list);
     } catch (...) {
+        // The name is still empty when the first volume's header could not be written.
         RecordError(TPackFault::Package, Entry.Name.str());
         failure = std::current_exception();
     }
@@ -106,9 +117,15 @@
     };
 
     Entry.Name = item.Name;
+    // To be called right after the call that failed, while errno still holds its reason.
+    auto unreadable = [&] {
+        const int code = errno;
+        return failed("Cannot read the attributes of " + item.Source + ": " + std::strerror(code));
+    };
     int attr = FileGetAttr(item.Source);
+    if (attr < 0) return unreadable();
     int64_t time = FileGetDate(item.Source);
-    if (attr < 0 || time < 0) return failed("Cannot read the attributes of " + item.Source + ": " + std::strerror(errno));
+    if (time < 0) return unreadable();
     Entry.Attr = static_cast<uint16_t>(attr & (faReadOnly | faHidden | faSysFile | faArchive));
     Entry.Time = static_cast<uint32_t>(time);
 
@@ -130,7 +147,12 @@
         TBlockFile& file;
         bool closed = false;
         ~TCloser() {
-            if (!closed) self.CloseStoreFile(name, file);
+            if (closed) return;
+            // What ended the entry early is the first failure, even when it is an exception that
+            // Pack records only after this close. A failure to close must not take its place.
+            TPackError first = std::move(self.LastError);
+            self.CloseStoreFile(name, file);
+            self.LastError = std::move(first);
         }
     } closer{*this, source, sourceFile};
 
